Three tests in the output monitor's test file make fatal checks while standard error is being captured: the opening test, the return test and the sleep race test. If one of those checks fails, the test leaves with the capture still running. The next test in the same process that captures standard error then makes GoogleTest abort, so one failure hides the results of the tests after it, and what the player wrote is lost. A failed check in these tests should end only its own test and still show what the player wrote. Passing runs should check what they check today.

The three tests share one pattern. They call `::testing::internal::CaptureStderr()`, run the player or the monitor in an inner block, and call `::testing::internal::GetCapturedStderr()` after that block to check what was written. Between the two calls stand several `ASSERT_TRUE(WaitUntil(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is never reached and standard error stays redirected.

GoogleTest allows one capture of standard error at a time. If `CaptureStderr` is called while an earlier capture is still active, it logs a fatal error and aborts the program. A single missed deadline in the opening test is therefore enough to stop the whole process at the next test that captures. If every test runs in a process of its own, the abort does not happen, but the captured text is still lost. That text is the first thing I would want to read when an output did not open or close as expected.

Take the opening test and suppose `working->closes` never becomes 1. Today the wait gives false, the test records its failure and returns, and the capture stays active. The next `CaptureStderr` in that process aborts, so the tests after it report nothing. With the change, the same failure destroys the player as the inner block is left, then ends the capture, and writes whatever the player said to the real standard error. The next capture starts normally.

A passing run gives the same results as before. In the return test the expected text is the empty string. Today `GetCapturedStderr()` gives "" when nothing was lost, and `captured.Take()` gives the same "", because it forwards to that function. The opening test still searches for "tavlinor: audio device lost", and the race test still counts "lost" and expects 0. No check is dropped or loosened.

I tie the capture to an object's lifetime because that is the one thing an early return cannot skip. Replacing the fatal checks with `EXPECT_TRUE` would also reach the second call, but it would let a test go on after a step it depends on has failed. Each later wait could then run to its own deadline, and the report would fill with consequences of the first failure. Calling `GetCapturedStderr` by hand before each possible return would be easy to forget in the next test that somebody writes.

Order of destruction matters here. `captured` is declared before the inner block that holds the player or the monitor, so on an early return the player or the monitor goes first and the capture second. Whatever the player writes while it ends is therefore still captured and becomes part of the text that is shown. In the race test `captured` also comes after the `onSleep` hook is set, exactly where the capture starts today, so what it covers does not change.

The destructor has to know whether the text was already taken, because GoogleTest has no active capture after the first `GetCapturedStderr` and a second call would be invalid. One flag, `taken_`, is enough for that. `Take` sets it and hands the text over, and the destructor does its work only while the flag is false. I do not make `Take` repeatable. Each of these tests reads the text once, and the comment says to call it once. Copying is deleted, since two objects would otherwise end the same capture.

When the text was not taken, the destructor writes it to `std::cerr` instead of dropping it. `GetCapturedStderr` restores the real standard error before it returns, so the text reaches the terminal or the log and not the capture that has just ended. This needs `<iostream>`. Turning the text into another test failure would be wrong, because the test has already failed for its own reason and the text only helps to explain that failure.

The failure path needs a test of its own, since runs in which everything passes never reach it. The smallest one creates a capture, lets it go unread, starts a second one, writes "said" to `std::cerr` and expects `Take` to give exactly "said". Without the destructor's work the second capture would abort the program. The exact comparison also shows that the second capture begins clean. The unread capture holds no text, so the test adds no noise to a passing run.

I keep this to the three tests in which a fatal check stands between the start and the end of the capture, because that is where the capture can be left active. The class stays local to this test file. If other test files follow the same pattern, it could move to a shared header later, but that still has to be checked and is not needed for this fix.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "fake_output.h"
@@ -64,6 +65,42 @@
   return outputs;
 }
 
+// Captures standard error for as long as it lives, or until Take. The
+// capture thus ends also when a failed ASSERT leaves the test before Take;
+// left active, it would make GoogleTest abort the whole program at the next
+// capture. Text that was not taken then goes to the real standard error, so
+// that a failing test still shows what the player said. Declare it before
+// the player, so that it outlives it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written during it. Call it once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A capture whose text nobody takes, as a failed ASSERT leaves it, ends with
+// its scope: the next one starts, and holds only its own text.
+TEST(StderrCapture, LeftUnreadItEndsAndTheNextOneStartsClean) {
+  {
+    StderrCapture unread;
+  }
+  StderrCapture next;
+  std::cerr << "said";
+  EXPECT_EQ(next.Take(), "said");
+}
+
 // Every open goes through one path, the first and each one after a loss:
 // the outputs in order, the first that opens; the sound in progress comes
 // back on the reopened output fading in, not at full level.
@@ -72,7 +109,7 @@
   const auto working = std::make_shared<Log>();
   Tone tone;
   const auto clock = std::make_shared<TestClock>();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     LoopingPlayer player(Outputs(std::make_unique<FakeOutput>("refusing", false, Hang::Never, refusing),
                                  std::make_unique<FakeOutput>("working", true, Hang::Never, working)),
@@ -96,7 +133,7 @@
     EXPECT_LT(working->firstSample, 0.01f) << "fading in, not at full level";
     ASSERT_TRUE(WaitUntil([&] { return working->lastSample == 0.5f; }));
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   EXPECT_NE(said.find("tavlinor: audio device lost"), std::string::npos) << said;
   EXPECT_EQ(working->closes, 2) << "closed as the player ends";
 }
@@ -189,7 +226,7 @@
   const auto source = std::make_shared<Level>();
   const auto clock = std::make_shared<TestClock>();
   first->mayOpen = false;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     OutputMonitor monitor(Outputs(std::make_unique<FakeOutput>("first", true, Hang::Never, first, true),
                                   std::make_unique<FakeOutput>("fallback", true, Hang::Never, fallback)),
@@ -217,7 +254,7 @@
     ASSERT_TRUE(WaitUntil([&] { return first->lastSample == 0.5f; })) << "the next note on the first output";
     EXPECT_TRUE(monitor.IsOpen());
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing was lost";
+  EXPECT_EQ(captured.Take(), "") << "nothing was lost";
 }
 
 // The pointer enters, or a sound is asked for, while the monitor puts the
@@ -238,7 +275,7 @@
       m->Requested();
     }
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     const auto clock = std::make_shared<TestClock>();
     OutputMonitor monitor(Outputs(std::make_unique<FakeOutput>("out", true, Hang::Never, log, true)), 256,
@@ -254,7 +291,7 @@
     EXPECT_EQ(log->opens, 1) << "woken, not opened again";
   }
   EXPECT_TRUE(fired);
-  EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), "lost"), 0u) << "a sleeping output is not a lost one";
+  EXPECT_EQ(Count(captured.Take(), "lost"), 0u) << "a sleeping output is not a lost one";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputMonitor, OutputMonitorRace, ::testing::Bool(),
